When a search in the text editor ends in "not found", or a change of text size does something unexpected, the program leaves no trace of why. A token definition that cannot match looks the same as a text without tokens, and a size below one point is silently raised. Please have the editor report unusable token definitions, unknown search directions and sizes below one point as warnings. On request, it should also report in detail what searches and font changes did and how long they took. Neither the document's text nor the typed search text may appear in the log. Behaviour in the window stays as it is.

The editor's search has a single outcome for several different causes. `search_text_edit` looks from the current cursor, tries again from the other end when `match` is null, and treats a second null `match` as a miss. The status line then says "not found" whatever the reason was, and nothing is written anywhere that would tell the reasons apart.

The most misleading case is the token definition. With an empty search box, `findFrom` searches with a `QRegularExpression` built from `Settings::TOKEN_DEFINITION`, which a settings file can supply. If that pattern has a syntax error, or is empty, the search cannot match anything. The user sees the same result as for a text without tokens, although the fault is in the settings.

The second case is a typed text that stands in the document but only inside longer words. The search flags include `FindWholeWords`, so typing "wor" over the text "The words are here" finds nothing. That result is right by the editor's rules, but it is puzzling to someone who can see those letters on the screen. A diagnostic should name this reason.

A smaller gap is the `direction` argument. It is a string, and anything other than "backward" is taken as "forward". A caller that passes "up" gets a forward search and no hint that the word was not understood. The fallback itself should stay, because changing it could break a caller, but a warning costs nothing.

The font code has similar silent decisions. `set_text_edit_font_size` applies `qMax(1, size)`, so a size of 0 becomes 1 without a word, and the owner passes `Settings::SYSTEM_FONT_SIZE` straight to it. `change_text_edit_font_size` cuts a downward step short at `minimumPointSize`. The comment on the default font also says that changing one value keeps a whole book fast, yet nothing in the editor itself measures whether it does.

Qt's logging categories suit this well, since the file already rests on Qt and the categories can be switched at run time. I want two of them, one for searches and one for fonts, because somebody chasing a slow size change does not want a line for each search. Both start at warning level, so ordinary use produces no output while a faulty setting is still reported. A new message in the window would be the alternative, but it would change what users see and what tests may check.

Privacy shapes the wording of the messages. The editor holds the user's own text, and a log may be sent to somebody else. I therefore describe a typed search by its length, and a cursor by its paragraph, its column and the length of its selection. The token definition is a different matter: it is a setting, and the warning is of little use without the pattern, so it is printed along with the error text and offset.

The check of the token definition belongs only where that definition is used, that is, when `typed` is empty. With something typed, `findFrom` never touches the expression, and a warning would point at the wrong thing. An empty pattern needs a test of its own, since it is syntactically valid and `isValid` does not catch it. The search still runs after the warning, so the result and the status line follow the same path as today.

The search report has to be taken at the right moment. I keep the starting cursor in `origin`, because the editor's cursor moves once a match is selected. The elapsed time is read right after the possible second attempt, before the reason for a miss is worked out. That reason needs one more `find` over the document without the whole-word flag, so it is computed only while debug output for the category is enabled. Otherwise the diagnostics would slow down every failed search.

For the "wor" example with the cursor at the start, the present lines leave only the status text. With debug output on, the new lines report a forward search for a typed text of 3 characters from paragraph 1, column 1. They add that the text is there but joined to other letters or digits, first at paragraph 1, column 5, with 3 characters selected. The column is 5 because "The " takes the first four. The typed letters themselves do not appear in the message.

For sizes, a request for 0 still gives 1 point, and a warning now names both figures. A step of -1 from 4 points computes `qMax(3, qMin(4, 6))`, so the size stays 4, and the debug report says that the step stopped there. A step of -1 from 8 gives 7 as before and produces no such report. Comparing the result with `before + step` also covers a larger step, such as -5 from 8, which ends at 6 instead of 3.

The size change is timed in two figures: the time for setting the document's default font, and the total once runs with their own size have been handled. The report also says whether the paragraphs were scanned at all and how many runs were rewritten. Those facts belong together, because `someSized` is decided from the document's whole collection of formats, which may probably still hold a format that no text uses any more. A scan that rewrites 0 runs would then explain a slow step on a long text.

The style-driven font change in `SizedTextEdit::changeEvent` deserves one debug line as well. There the family follows the widget while the point size comes from `m_pointSize()`, so a text that unexpectedly changes its look can be traced to this event. The line gives the family and the size that go into the document's default font. The calls in that handler stay in the same order.

A test can pin the warnings with `QTest::ignoreMessage`: an invalid token definition with an empty search box, an empty definition, the direction "up", and a size of 0. Each should be checked together with the behaviour that stays the same, namely the "not found" status, the forward match and a `point_size` of 1. With debug output enabled, a message handler can also confirm that a distinctive typed word never reaches the log. I would leave the millisecond figures out of any assertion, since they depend on the machine.

@@ -6,10 +6,13 @@
 #include "Settings.h"
 #include "widget_Toolbar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBlock>
@@ -22,6 +25,62 @@
 
 namespace {
 
+// Warnings always show; the details of each search and font change show when
+// asked for, as with QT_LOGGING_RULES="editor.*=true". No message holds the
+// user's text or what was typed into the search box, only lengths and places.
+Q_LOGGING_CATEGORY(lcEditorSearch, "editor.search", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEditorFont, "editor.font", QtWarningMsg)
+
+// Why a token definition can match no text at all; empty when it can.
+QString tokenProblem(const QRegularExpression &token)
+{
+    if (token.pattern().isEmpty())
+        return QStringLiteral("it is empty");
+    if (!token.isValid())
+        return QStringLiteral("%1 at offset %2")
+            .arg(token.errorString())
+            .arg(token.patternErrorOffset());
+    return QString();
+}
+
+// What a search looks for, without quoting what the user typed.
+QString soughtText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("a token");
+    return QStringLiteral("a typed text of %1 characters").arg(typed.size());
+}
+
+// Where a cursor stands or its selection starts, counted from one, and how
+// long the selection is.
+QString placeOf(const QTextCursor &cursor)
+{
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    const QString place = QStringLiteral("paragraph %1, column %2")
+                              .arg(start.blockNumber() + 1)
+                              .arg(start.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return place;
+    return QStringLiteral("%1 (%2 characters selected)")
+        .arg(place)
+        .arg(cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Why a search found nothing. The search takes whole words only, so a typed
+// text can be on the screen and still not be found. Telling that apart costs
+// another pass over the document: ask only when the answer is logged.
+QString missReason(const QTextDocument &document, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("no token found");
+    const QTextCursor partOfWord = document.find(typed);
+    if (partOfWord.isNull())
+        return QStringLiteral("the text is not there");
+    return QStringLiteral("the text is there, but joined to other letters or digits, first at %1")
+        .arg(placeOf(partOfWord));
+}
+
 // The text takes its size from the document's default font, which QTextEdit
 // replaces with the widget's font on every font change (the program's style
 // sheet sends one when the window is first shown): the family follows the
@@ -42,6 +101,8 @@
             QFont font = this->font();
             font.setPointSize(m_pointSize());
             document()->setDefaultFont(font);
+            qCDebug(lcEditorFont) << "the widget's font changed: the text takes the family"
+                                  << font.family() << "at" << font.pointSize() << "pt";
         }
     }
 
@@ -123,6 +184,9 @@
 void TextEditor::search_text_edit(const QString &direction)
 {
     const bool backward = direction == QLatin1String("backward");
+    if (!backward && direction != QLatin1String("forward"))
+        qCWarning(lcEditorSearch) << "unknown search direction" << direction
+                                  << "is taken as forward";
     QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
     if (backward)
         flags |= QTextDocument::FindBackward;
@@ -135,17 +199,41 @@
                                    QRegularExpression::UseUnicodePropertiesOption
                                        | QRegularExpression::CaseInsensitiveOption);
     QTextDocument *document = textEdit->document();
+    if (typed.isEmpty()) {
+        // To the user this looks like a text without tokens.
+        const QString problem = tokenProblem(token);
+        if (!problem.isEmpty())
+            qCWarning(lcEditorSearch) << "the token definition" << token.pattern()
+                                      << "can match nothing:" << problem;
+    }
     const auto findFrom = [&](const QTextCursor &from) {
         return typed.isEmpty() ? document->find(token, from, flags)
                                : document->find(typed, from, flags);
     };
-    QTextCursor match = findFrom(textEdit->textCursor());
+    const QTextCursor origin = textEdit->textCursor();
+    QElapsedTimer timer;
+    timer.start();
+    QTextCursor match = findFrom(origin);
     bool wrapped = false;
     if (match.isNull()) {
         QTextCursor edge(document);
         edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         match = findFrom(edge);
         wrapped = !match.isNull();
+    }
+    // Read before the reason for a miss is looked for, which takes time too.
+    const qint64 searchMs = timer.elapsed();
+    if (lcEditorSearch().isDebugEnabled()) {
+        QString outcome;
+        if (match.isNull())
+            outcome = missReason(*document, typed);
+        else if (wrapped)
+            outcome = QStringLiteral("found after wrapping, at %1").arg(placeOf(match));
+        else
+            outcome = QStringLiteral("found at %1").arg(placeOf(match));
+        qCDebug(lcEditorSearch).noquote()
+            << (backward ? "backward" : "forward") << "search for" << soughtText(typed) << "from"
+            << placeOf(origin) << "took" << searchMs << "ms:" << outcome;
     }
     if (match.isNull()) {
         // A selection left in place would read as a match.
@@ -183,16 +271,22 @@
 
 void TextEditor::change_text_edit_font_size(int step)
 {
+    const int before = point_size;
     // A size already below the floor (from the settings) is not made larger.
     if (step < 0)
         point_size = qMax(point_size + step, qMin(point_size, minimumPointSize));
     else
         point_size += step;
+    if (point_size != before + step)
+        qCDebug(lcEditorFont) << "a step of" << step << "from" << before << "pt stops at"
+                              << point_size << "pt";
     set_text_edit_font_size(point_size);
 }
 
 void TextEditor::set_text_edit_font_size(int size)
 {
+    if (size < 1)
+        qCWarning(lcEditorFont) << "a text size of" << size << "pt was asked for, 1 pt is used";
     point_size = qMax(1, size);
     toolbar->toolButtonFontDec->setEnabled(point_size > minimumPointSize);
     QTextDocument *document = textEdit->document();
@@ -203,9 +297,12 @@
     // value instead of the format of every coloured run keeps a whole book
     // fast. Runs that name a size of their own (pasted rich text) are
     // brought into line as well.
+    QElapsedTimer timer;
+    timer.start();
     QFont font = document->defaultFont();
     font.setPointSize(point_size);
     document->setDefaultFont(font);
+    const qint64 defaultFontMs = timer.elapsed();
     QTextCharFormat sized;
     sized.setFontPointSize(point_size);
     QVector<QPair<int, int>> ranges;
@@ -235,6 +332,17 @@
             }
         });
     }
+    if (lcEditorFont().isDebugEnabled()) {
+        const qint64 totalMs = timer.elapsed();
+        // A scan that rewrites no run is worth seeing: it costs a pass.
+        const QString runs = someSized
+            ? QStringLiteral("paragraphs scanned, %1 runs rewritten").arg(ranges.size())
+            : QStringLiteral("paragraphs not scanned");
+        qCDebug(lcEditorFont).noquote()
+            << "text of" << document->characterCount() - 1 << "characters set to" << point_size
+            << "pt in" << totalMs << "ms, the default font taking" << defaultFontMs
+            << "ms;" << runs;
+    }
     cursor.clearSelection();
     cursor.setPosition(qMin(position, document->characterCount() - 1));
     textEdit->setTextCursor(cursor);
